The kill-during-saves test rests on the claim that most kills land inside a save, but a run never shows whether they did. It only counts the temporary files still present after the last kill. In a run longer than a minute, the children's own saves may already have removed earlier ones. Please have the test report how many of its kills left a temporary file of their own. Also let VK_FAULT_INTERRUPTED set how many must, with a default that demands none, so that a long run can prove it exercised the interrupted path. The existing checks and figures stay.

The comment at the top says that the child saves so often that most kills land inside a save. That is the whole point of killing at random moments: a kill that hits an idle child says nothing about the atomic replace. Yet nothing in a run confirms the claim. The two figures closest to it are the number of distinct contents, which only shows that the children saved at all, and the number of leftover temporary files.

The leftover figure looks like the answer, but it is taken only once, after the last kill. The comment above that scan says that the next save removes temporary files more than a minute old, and the children save all the time. So once a run lasts longer than a minute, a file left by an early kill may be gone before anybody counts it. The long form, which has the most kills, is where the figure is least reliable.

An example shows the difference. Suppose the fourth kill leaves hi-score.dat.Ab1234, no other kill leaves anything, and the loop goes on for another seventy seconds with children that save. A later child removes the file, the scan at the end finds nothing, and the run prints 0 leftover temporary files although one kill did interrupt a save. If I look after each kill, the name is recorded straight after the fourth one. The run then still prints 0 leftover files, but also 1 kill inside a save.

So the count has to be taken inside the loop, after each kill, when the child is already dead and nothing is writing in the directory. I keep a set of every temporary name seen so far and count a kill when the directory holds a name that is not in the set yet. Comparing only the number of files before and after a kill would be simpler but wrong. A child that removes one stale file and then dies leaving a new one would show no change, while the set of names still sees the new one.

The set must not start empty. The probe that measures the start-up time runs the same saving session and is probably killed when it goes out of scope, so it may leave a temporary file as well. With an empty set, that file would be credited to the first kill of the loop. I therefore fill the set with what the directory holds just before the loop. If the probe leaves hi-score.dat.Cd5678 and the first kill leaves nothing, the count stays at 0 after that kill instead of becoming 1.

The rule for recognising such a file already exists in the final scan: the name starts with hi-score.dat. and is as long as hi-score.dat.XXXXXX. I need the same rule after every kill, so I move it into one helper that returns the matching names, and the final scan uses it too. Two copies of the rule could drift apart, and then the two figures would no longer describe the same kind of file. The length condition also keeps hi-score.dat.lock out, since its ending has four characters and not six. The final scan still gives every file it finds the aged timestamp, so the cleanup part works on the same files as before.

The figure is a lower bound, and the wording should not claim more. A temporary file exists only between its creation and its rename, so a kill just before or just after that leaves no trace even if the save as a whole was under way. The opposite mistake is not a concern: a new temporary name after a kill means that a save was cut short. That is why the comment says that such a kill is known to have interrupted a save, and does not say that the others missed one.

A printed number helps whoever reads the output, but an unattended long run needs something that can fail. I add VK_FAULT_INTERRUPTED, read with countFromEnvironment in the same way as VK_FAULT_KILLS. The default is 0, because where the kills land depends on the speed of the machine and a fixed minimum could make the ordinary run fail at random. With a value of 10 and only 7 interrupting kills, the run fails, and the message gives both the 7 and the total number of kills. I still have to check how countFromEnvironment treats a malformed value, but this variable will behave like the existing one.

The new check is an EXPECT_GE and not an ASSERT_GE. Missing the minimum says that the run was too weak, not that the file is damaged, so the cleanup part that follows is still worth running. It also means that the figures are still recorded and printed in the run where somebody most wants to read them, provided the later assertion on the save passes.

For the report, I leave the leftover_temporary_files property alone, because it still describes what the cleanup part had to deal with. The new count gets its own property, kills_inside_a_save, and goes at the end of the printed line. Anyone who reads the existing figures finds them in the same order as before. No other file has to change, since the helper and the counters are local to this test.

@@ -7,6 +7,9 @@
 // the game over call saveSettings, which writes through the parameter store's atomic replace),
 // and without an X server in the way the child saves hundreds of times a second, so that most
 // kills land inside a save. VK_FAULT_KILLS sets the number of kills (the long form: 100).
+//
+// A kill that leaves a new temporary file is known to have interrupted a save. The test reports
+// how many did, and VK_FAULT_INTERRUPTED sets how many must (by default none has to).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the temporary files of saves in the directory: the name of the file itself, a dot
+// and six more characters.
+std::set<std::string> temporaryFilesIn(const std::string& directory) {
+    const std::string prefix = "hi-score.dat.";
+    const auto length = std::string("hi-score.dat.XXXXXX").size();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.size() == length) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(KillDuringSaves, FileIsAlwaysCompleteAndLoadsWithEveryKey) {
     const long kills = countFromEnvironment("VK_FAULT_KILLS", 25);
     CFaultDirectory directory;
@@ -58,6 +76,11 @@
     std::mt19937 generator(11);
     std::uniform_int_distribution<int> delay(0, longestDelay);
     std::set<std::string> contentsSeen;
+    // The kills that left a temporary file of their own. What the start-up probe may have left
+    // counts as seen, so that it is not taken for the work of the first kill.
+    const long interruptedWanted = countFromEnvironment("VK_FAULT_INTERRUPTED", 0);
+    long interrupted = 0;
+    std::set<std::string> temporariesSeen = temporaryFilesIn(directory.path());
     for (long i = 0; i < kills; ++i) {
         {
             CRunningChild child({VK_FAULT_PLAYER, "saves", std::to_string(i + 1)}, directory.path(), {});
@@ -74,21 +97,31 @@
             ASSERT_EQ(keys.count(key), 1U) << "key " << key << " missing after kill " << i << ": " << bytes;
         }
         contentsSeen.insert(bytes);
+        // Looked for after every kill and not only at the end: in a long run the saves of later
+        // children remove the files that are more than a minute old.
+        bool leftNewOne = false;
+        for (const std::string& name : temporaryFilesIn(directory.path())) {
+            if (temporariesSeen.insert(name).second) {
+                leftNewOne = true;
+            }
+        }
+        if (leftNewOne) {
+            ++interrupted;
+        }
     }
     // The children did save: the file went through several contents.
     EXPECT_GT(contentsSeen.size(), 1U);
+    // Where the kills land depends on the machine, so only a run that asks for it has a minimum.
+    EXPECT_GE(interrupted, interruptedWanted)
+        << "only " << interrupted << " of " << kills << " kills left a temporary file";
 
     // A kill between the creation and the rename of a save leaves its temporary file. The next
     // save removes those that are more than a minute old, and nothing else: not a fresh one,
     // which another copy may still be writing, and no file that only looks alike.
     const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
-    std::vector<std::string> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("hi-score.dat.", 0) == 0 && name.size() == std::string("hi-score.dat.XXXXXX").size()) {
-            leftovers.push_back(name);
-            std::filesystem::last_write_time(entry.path(), aged);
-        }
+    const std::set<std::string> leftovers = temporaryFilesIn(directory.path());
+    for (const std::string& name : leftovers) {
+        std::filesystem::last_write_time(directory.file(name), aged);
     }
     const std::vector<std::string> notOurs = {"hi-score.dat.bak", "hi-score.dat.Ab12", "hi-score.dat.Ab1234x",
                                               "hi-score.dat.Ab-123", "other.dat.Ab1234"};
@@ -113,8 +146,9 @@
     RecordProperty("kills", static_cast<int>(kills));
     RecordProperty("distinct_contents", static_cast<int>(contentsSeen.size()));
     RecordProperty("leftover_temporary_files", static_cast<int>(leftovers.size()));
+    RecordProperty("kills_inside_a_save", static_cast<int>(interrupted));
     std::cout << kills << " kills, " << contentsSeen.size() << " distinct files seen, " << leftovers.size()
-              << " leftover temporary files\n";
+              << " leftover temporary files, " << interrupted << " kills inside a save\n";
 }
 
 } // namespace
